The cases for background jobs that a script's commands leave behind stop the engine in one way only, with a restart that brings up a new engine at once. A State is also closed without a restart, and destroyed while its engine is still ending, and these cases do not check that the jobs end there too. Please cover both for every command in that table, and check that a closed State can be opened again. Also cover several States that go away while their scripts wait for a command: no engine, process, zombie, thread or descriptor may be left.

The `LeftBehind` test starts a command that leaves a sleep running, waits until that sleep shows up among the processes, and then calls `state.restart()`. After that it prints `alive` on the new engine and waits for the sleep and any zombie child to disappear. The check itself is sound, but a restart is the only way in which the test ever stops the engine.

A restart is a close followed at once by an init, so a new engine is already running when the test looks for the old sleep. If ending the old commands somehow depended on that new engine, this test could not tell. In a close without an init nothing follows that could do such work late, so it is the stricter situation.

Destroying the State is different again. The engine is freed off the calling thread, so it can still be ending when the State is already gone. Its commands have to be ended and reaped without any State to refer to. `State::enginesLeft()` is documented as counting the engines of gone States too, so it is the right thing to ask once `state` itself can no longer be asked.

I make the way of ending a second parameter of the existing test instead of writing two more tests beside it. The commands are what makes this table valuable: a plain background job, a new session, job control, `nohup`, a double fork and a pipe held open. With `::testing::Combine`, each of them meets each ending, and a command that joins the table later gets all three endings without further work.

The alternative is a loop over the endings inside the test body. I prefer separate parameters because a failure then names the command and the ending directly, and an early `ASSERT_TRUE` in one ending does not hide the other two. The restart cases get an empty suffix, so a case such as `Background` keeps the name it has today, while its new companions are `BackgroundClosed` and `BackgroundDestroyed`.

Each case needs a sleep of its own, because the test recognises the process by its command line. Today `namedSleep(c.number)` is called with 5 for `NewSessionInAPipeRead`. With the offsets in the ending table the same command calls it with 5 for the restart, 45 for the close and 55 for the destruction. A sleep that one ending fails to stop is therefore not named like the sleep of another ending of the same command. The comment on `number` has to mention the offset, since the number alone no longer names the sleep.

Take `Background` as the example. Under the present lines it runs `sleep %s &` through `os.execute`, restarts, and waits for a second print. That happens once, with number 0. Under the new lines this sequence remains for the restart, and the same command also runs with number 40 and `state->close()`, and with number 50 and both `reports.reset()` and `state.reset()`. Six commands with three endings make eighteen cases where there are six today.

The destruction needs an order. `Reports` holds a reference to the State and closes it in its own destructor, so it has to go first, and the State second. That is why both become `std::unique_ptr` in this test. They are declared in the same order as before, so an assertion that returns early still destroys `reports` before `state`. It also means that this case covers a close followed directly by destruction, and not a destructor that finds an open engine.

After the ending, the checks on processes are common to all three: no live command with that sleep and no zombie child. I keep the existing check on `state.stopping()` for the two endings that still have a State. It now takes one snapshot and also includes `closing`. The present expression calls `stopping()` twice, so an engine that moves from one count to the other between the two calls could be missed by both, and an engine that is still being freed is not counted at all.

For the engine count I read `State::enginesLeft()` before the State is made and later wait until it is at most that value. Comparing with zero would be wrong here, because another case of the same process may have left an engine that is stuck for good. Such an engine is in the count from the start, and older engines can only leave the count, so the comparison does not fail because of them.

The closed State gets one more check. Once the command is gone, the test calls `init` with all libraries, prints `alive` and waits for the second print. I put this after the process checks on purpose. If the new engine came up earlier, the close case would turn into a slower restart, and the point of having no successor while the command ends would be lost.

The parameterised cases look at one State each and do not count threads or descriptors. The existing test with fifty restarts does count them, but on a State that lives on. I therefore place a similar test beside it that makes twenty States in turn. In each one the script reads from a `sleep 60` command, and the State leaves its scope while that read waits. Each round has its own marker, so the wait for the command cannot be satisfied by one that the previous round is still ending.

The counts before the loop need some care. The first State in a process may set something up that stays for the process, and counting before it would make the test fail for a reason that has nothing to do with the loop. So one idle State is open during the whole test, and the threads and descriptors are counted after it exists. The idle State has its own `Reports` and is closed in the same way as the others.

Everything the test waits for happens off its own thread, so the final checks all go through `eventually`, and none of them measures how long a close takes. Besides this, `std::tuple` needs its header, and the comment at the top of the file speaks only of a restart ending the commands, so it has to name the close and the end of the State as well. No existing check goes away: the restart ending still demands the second print before it looks at the processes.

@@ -1,5 +1,6 @@
 // Stopping scripts that do not stop: a restart never waits for them, cuts
-// what they hold off from the State, and ends the commands they started.
+// what they hold off from the State, and ends the commands they started, as
+// do a close and the end of the State.
 #include "lua_test_support.h"
 
 #include "scripting/lua_bind.h"
@@ -26,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 using namespace vnlua;
 using namespace vnlua::test;
@@ -438,6 +440,33 @@
         state.restart();
     }
     EXPECT_TRUE(eventually([&] { return state.stopping().stopping + state.stopping().givenUp == 0; }));
+    EXPECT_TRUE(eventually([&] { return !anyCommandWith(marker) && !anyZombieChild(); }));
+    EXPECT_TRUE(eventually([&] { return entries("/proc/self/task") <= threads; }));
+    EXPECT_TRUE(eventually([&] { return entries("/proc/self/fd") <= descriptors; }));
+}
+
+// States closed and destroyed one after another, each while its script waits
+// for a command: no engine, thread, descriptor, process or zombie is left.
+TEST(LuaStateStuck, TwentyStatesGoneOnACommandLeaveNothingBehind)
+{
+    const std::string marker = uniqueMarker("states");
+    // Open throughout, so that whatever a first State sets up for the whole
+    // process is in the counts.
+    State idle(State::allLibraries, true);
+    Reports idleReports(idle);
+    const size_t engines = State::enginesLeft();
+    const size_t threads = entries("/proc/self/task");
+    const size_t descriptors = entries("/proc/self/fd");
+    for (int i = 1; i <= 20; ++i) {
+        const std::string own = marker + "-" + std::to_string(i) + ".";
+        const std::string source = "print('waiting') io.popen('sleep 60; : " + own + "'):read('*a')";
+        State state(State::allLibraries, true);
+        Reports reports(state);
+        state.doString(source.c_str());
+        ASSERT_TRUE(reports.waitPrints(1));
+        ASSERT_TRUE(eventually([&] { return anyCommandWith(own); }));
+    }
+    EXPECT_TRUE(eventually([&] { return State::enginesLeft() <= engines; }));
     EXPECT_TRUE(eventually([&] { return !anyCommandWith(marker) && !anyZombieChild(); }));
     EXPECT_TRUE(eventually([&] { return entries("/proc/self/task") <= threads; }));
     EXPECT_TRUE(eventually([&] { return entries("/proc/self/fd") <= descriptors; }));
@@ -594,7 +623,7 @@
 struct LeftBehindCase
 {
     const char *name;
-    // Names the case's sleep.
+    // Names the case's sleep, added to the ending's firstSleep.
     int number;
     // %s stands for the named sleep.
     const char *command;
@@ -612,6 +641,30 @@
     {"NewSessionInAPipeRead", 5, "setsid sleep %s & echo started", true},
 };
 
+enum class EngineEnding {
+    // Closed, and the State goes on with a new engine at once.
+    Restart,
+    // Closed, and no script runs until the next init.
+    Close,
+    // Closed, and the State is destroyed right after.
+    Destruction,
+};
+
+struct EndingCase
+{
+    EngineEnding ending;
+    // Follows the command's name in the name of the test.
+    const char *suffix;
+    // Keeps the sleeps of one command's endings apart.
+    int firstSleep;
+};
+
+const EndingCase endingCases[] = {
+    {EngineEnding::Restart, "", 0},
+    {EngineEnding::Close, "Closed", 40},
+    {EngineEnding::Destruction, "Destroyed", 50},
+};
+
 std::string withSleep(const char *command, const std::string &sleep)
 {
     std::string text = command;
@@ -619,32 +672,65 @@
     return text;
 }
 
-class LeftBehind : public ::testing::TestWithParam<LeftBehindCase>
+class LeftBehind : public ::testing::TestWithParam<std::tuple<LeftBehindCase, EndingCase>>
 {
 };
 
 TEST_P(LeftBehind, EndsWithTheEngine)
 {
-    const LeftBehindCase &c = GetParam();
-    const std::string sleep = namedSleep(c.number);
+    const LeftBehindCase &c = std::get<0>(GetParam());
+    const EndingCase &how = std::get<1>(GetParam());
+    const std::string sleep = namedSleep(how.firstSleep + c.number);
     const std::string command = withSleep(c.command, sleep);
-    State state(State::allLibraries, true);
-    Reports reports(state);
+    // Engines of earlier cases may be stuck for good: they are in the count.
+    const size_t engines = State::enginesLeft();
+    auto state = std::make_unique<State>(State::allLibraries, true);
+    auto reports = std::make_unique<Reports>(*state);
     const std::string source = c.popenRead ? "print('started') io.popen('" + command + "'):read('*a')"
                                            : "os.execute('" + command + "') print('started')";
-    state.doString(source.c_str());
-    ASSERT_TRUE(reports.waitPrints(1)) << reports.lastError();
+    state->doString(source.c_str());
+    ASSERT_TRUE(reports->waitPrints(1)) << reports->lastError();
     ASSERT_TRUE(eventually([&] { return anyCommandWith(sleep); }));
 
-    state.restart();
-    state.doString("print('alive')");
-    ASSERT_TRUE(reports.waitPrints(2));
+    switch (how.ending) {
+    case EngineEnding::Restart:
+        state->restart();
+        state->doString("print('alive')");
+        ASSERT_TRUE(reports->waitPrints(2));
+        break;
+    case EngineEnding::Close:
+        state->close();
+        break;
+    case EngineEnding::Destruction:
+        // The reports refer to the State: they go first.
+        reports.reset();
+        state.reset();
+        break;
+    }
     EXPECT_TRUE(eventually([&] { return !anyCommandWith(sleep) && !anyZombieChild(); }));
-    EXPECT_TRUE(eventually([&] { return state.stopping().stopping + state.stopping().givenUp == 0; }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, LeftBehind, ::testing::ValuesIn(leftBehindCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_TRUE(eventually([&] { return State::enginesLeft() <= engines; }));
+    if (state) {
+        EXPECT_TRUE(eventually([&] {
+            const State::Stopping left = state->stopping();
+            return left.stopping + left.givenUp + left.closing == 0;
+        }));
+    }
+    if (how.ending == EngineEnding::Close) {
+        // Only now a next engine: the command ended without one.
+        state->init(State::allLibraries);
+        state->doString("print('alive')");
+        ASSERT_TRUE(reports->waitPrints(2));
+        EXPECT_EQ(reports->lastPrint(), "alive");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LeftBehind,
+                         ::testing::Combine(::testing::ValuesIn(leftBehindCases),
+                                            ::testing::ValuesIn(endingCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
+                         });
 
 // The program ends without closing its engine, by a kill or by an exit that
 // runs nothing: the commands' background jobs end with it.
